`vhdhost mount` decides whether a mount point is already in use by comparing device numbers with the parent folder, and this is wrong in two cases. A btrfs subvolume has its own device number, so it is refused as "already a mount point" although there is nothing to unmount. A folder bind-mounted from the same file system shares its parent's device number, so it is accepted and the mount there gets hidden. Where Linux tells which mount a folder belongs to, that should decide. Elsewhere the device comparison should remain, and the refusal should read as it does now.

The check in `refuse_mount_point_in_use` takes the status of the mount point and of `mount_point + "/.."`, and refuses when the two volumes differ or when the two identities are equal. The second half is sound: a folder that is its own parent is the root of the tree, or a folder bind-mounted onto one of its own children, and both are mounts. The first half treats a device number as if it were the name of a mount, and on Linux it is not.

The assumption fails in both directions. btrfs gives each subvolume a device number of its own, even when the subvolume is reached as a plain folder inside a larger mount. Conversely, a bind mount shows a second view of an existing file system, so its files keep that file system's device number. The first case gives a refusal that the user cannot act on, because the suggested `fusermount3 -u` has nothing to unmount. The second case lets through exactly what the comment above the function says must not happen, namely a mount hidden under ours.

Suppose a subvolume has volume 45 and its parent folder has volume 40, both inside the mount that Linux numbers 29. At present 45 differs from 40, so the command raises the error. With mount numbers, 29 equals 29 and the folder is accepted. Now suppose a folder is bind-mounted from the same file system: both volumes are 40, the inodes are 300 and 256, and the mount numbers are 61 and 29. At present neither half of the condition holds and the mount goes ahead. With mount numbers, 61 differs from 29 and the folder is refused.

Linux gives the mount number of an open file in the `mnt_id:` line of `/proc/self/fdinfo/N`, where N is the descriptor. I can therefore open the folder with `platform::open_for_reading`, which opens directories too, and read that small text while the handle is still open. The platform header describes itself as the one place for system calls, so I read the text through `open_for_reading`, `read_some` and `close_file` instead of calling the system directly from here. `read_some` is the right call because it reads in sequence to the end and does not need a file with a known size.

The obvious alternative is to look the path up in `/proc/self/mountinfo`. That needs the path resolved first, and it needs the kernel's octal escapes for spaces and backslashes handled. It would also give a wrong answer when a mount listed there is itself buried under a later mount on a folder above it, because the path matches although the folder now reached is an ordinary one. Comparing the mount numbers of the two folders actually opened has none of these problems, since the kernel does the path walking.

The number is not always available. Another POSIX system may have no such file, an older kernel may not write the line, and a parent folder that the user may enter but not list cannot be opened for reading. In each of these cases `mount_number` answers nothing, and unless both numbers are known the decision falls back to the volume comparison used today. A read that fails halfway counts as no text, so a partial answer is never trusted.

The test for equal identities has to stay, and it has to come first. For `/`, the path `/..` leads back to the same folder, so both mount numbers are equal and the numbers alone would accept it. The early return for a status that cannot be read also stays, so FUSE still names those failures. It has a useful side effect as well: the status of `mount_point + "/.."` has an identity only when the mount point is a directory, so nothing that might block, such as a pipe, is opened afterwards.

The error text stays exactly as it is, because scripts or tests may match on it and the subvolume case, where the advice was useless, no longer reaches it where both mount numbers are known. The comment above the function does have to change. Its claim that another device means another mount is the mistake itself, so the explanation of how a mount is recognised moves to the function that decides it, and the reason for refusing stays where it is.

A test should pin down that a second mount on a folder already in use is still refused with the same message, and that `/` is refused. With enough privileges it should also bind-mount a folder within one file system and expect a refusal, then mount on a fresh btrfs subvolume and expect success. Those two need root and a btrfs volume, so they should probably be skipped where either is missing.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "host/mount/mount_command.h"
 #include "host/mount/mount_filesystem.h"
 #include "host/mount/mount_messages.h"
+#include "host/platform/platform.h"
 
 namespace {
 
@@ -31,8 +35,52 @@
   return newest;
 }
 
-// A folder on another device than its parent, or its own parent, is the
-// root of a mounted file system: mounting over it would hide that mount,
+// The text of one of the kernel's own files, which have no size to go by;
+// empty when it cannot be read to its end.
+std::string kernel_text(const std::string& path) {
+  const platform::file_handle file = platform::open_for_reading(path);
+  if (file == platform::kNoFile) return std::string();
+  std::string text;
+  uint8_t buffer[512];
+  int64_t got = 0;
+  while ((got = platform::read_some(file, buffer, sizeof buffer)) > 0)
+    text.append(reinterpret_cast<const char*>(buffer), size_t(got));
+  platform::close_file(file);
+  return got < 0 ? std::string() : text;
+}
+
+// The number Linux gives the mount through which path is reached. It is told
+// of open files only; nothing where path cannot be opened or the system does
+// not tell.
+std::optional<uint64_t> mount_number(const std::string& path) {
+  const platform::file_handle file = platform::open_for_reading(path);
+  if (file == platform::kNoFile) return std::nullopt;
+  std::istringstream lines(kernel_text("/proc/self/fdinfo/" + std::to_string(file)));
+  platform::close_file(file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    uint64_t number = 0;
+    if (words >> name >> number && name == "mnt_id:") return number;
+  }
+  return std::nullopt;
+}
+
+// Whether folder is the root of a mounted file system: its own parent, or in
+// another mount than its parent. The device only stands in where the mounts
+// are not known: a btrfs subvolume has a device of its own without being a
+// mount, and a bind mount may share its parent's.
+bool is_mount_root(const std::string& folder, const platform::file_status& status,
+                   const platform::file_status& parent) {
+  if (status.identity == parent.identity) return true;
+  const std::optional<uint64_t> own = mount_number(folder);
+  const std::optional<uint64_t> above = mount_number(folder + "/..");
+  if (own && above) return *own != *above;
+  return status.identity.volume != parent.identity.volume;
+}
+
+// Mounting over the root of a mounted file system would hide that mount,
 // and unmounting one of the two by name would be a guess.
 void refuse_mount_point_in_use(const std::string& mount_point) {
   platform::file_status point;
@@ -41,7 +89,7 @@
   if (!platform::status_of(mount_point, point) || !point.has_identity ||
       !platform::status_of(mount_point + "/..", parent) || !parent.has_identity)
     return;
-  if (point.identity.volume != parent.identity.volume || point.identity == parent.identity)
+  if (is_mount_root(mount_point, point, parent))
     throw std::runtime_error(mount_point +
                              " is already a mount point; unmount it first (fusermount3 -u " +
                              mount_point + ")");
